Checking or searching a file can pull far more of it into memory than the answer needs. When the first line has no line end in sight, as in a zero-filled or unrelated file, IsHoldingsFile and LookupHoldings both hold that whole line. LookupHoldings also keeps everything behind a Ctrl-Z that starts a line when no line end follows. Neither case should take memory that grows with the file. Answers, rows and counts stay as they are. A read failure past the point where the answer is already settled may go unraised. Later lines are still held whole.

The opening comment promises a search that does not hold the whole file in memory, and for an ordinary holdings file that is true. Run reads into buffer_, hands the complete lines to the examiner and carries the incomplete one forward. The promise fails when no LF turns up. A read without an LF only moves end forward and continues, and once end reaches buffer_.size() the buffer doubles. That is right for a long line whose text is needed, but Run applies it to every line, including two kinds whose text nobody needs.

The first kind is the first line. LookupHoldings passes over it whatever it says, so collecting it serves nothing. The second kind is a line that starts with a Ctrl-Z. Such a line ends the file, so neither its remaining bytes nor anything after them can give a row. If that tail is padding without an LF, Run still collects all of it before the examiner gets to see the first byte and stop.

IsHoldingsFile has the same weakness by another route. It asks TextReader for the first line and compares the result with HoldingsHeaderLine, and ReadLine returns the line as one string. A file with no LF therefore becomes a string as long as the file, only to be found unequal to 19 characters. The main window calls this check on the path it is about to use, so this is probably where a wrongly chosen file does the most harm.

Take a file of 1048576 zero bytes and the default read size of 98304, which gives a buffer of 98305 bytes. Today the first read fills the buffer, no LF is found, and it doubles to 196610, 393220, 786440 and finally 1572880 bytes before the file ends with a count of 0. With the new lines the first read finds no LF either, but end goes back to 2. The next read asks for 98303 bytes into the same buffer, and the buffer never grows. The count is still 0. IsHoldingsFile compares the first zero byte with 'T' and returns false after one read of at most 256 bytes.

For the Ctrl-Z case, take the header with CR LF, which is 21 bytes, then a Ctrl-Z and 1048576 zero bytes. The first read brings the header and 98283 bytes of the tail, and those are carried. The second read has room for 21 bytes and finds no LF. Today the buffer goes through the same four doublings to hold the tail. In the new code data[1] is the Ctrl-Z at that point, so Run returns with the buffer at its initial size. No row comes out either way.

I keep one byte of the unfinished first line instead of dropping it entirely. The examiner still expects to be given the first line, and it skips that line by finding its LF. If the buffer starts with one real byte of the line and the following read brings the LF, the examiner sees a shortened first line with a proper end and skips it as usual. The alternative is to skip the header inside the scan and tell the examiner that it is already past it. The read that ends the header may bring complete lines with it, however, so Run would need a second path for bytes that have been read but not yet searched. Keeping one byte leaves a single loop.

The kept byte must be the line's own first byte, because a Ctrl-Z there ends the file before any record. The test of data[1] comes before the first-line rule, so such a file ends the scan at the first read without an LF. If that read does contain an LF, the run goes to the examiner as it does now. Reading data[1] is safe in that branch, since got is not 0 and at least one byte therefore stands at index 1. The test looks at the raw byte, so a line beginning with CR and then Ctrl-Z is not taken for the end of the file.

The flag inFirstLine turns false at the first read that contains an LF, and from then on an incomplete line is carried in full as before. A long record has to stay whole, because its fields are cut from its complete text, so memory still follows the longest line after the first. Very small read sizes need a look too. With a read size of 1 the buffer has 2 bytes, and keeping one byte fills it, so it doubles once to 4 and then stays at 4 for the rest of the first line. The comment on the doubling now speaks of a full buffer rather than a long line.

In IsHoldingsFile I compare byte by byte while reading and stop at the first byte that differs. The line rules of TextReader have to survive this. CRs are left out of the text, an LF or the end of the file ends the line, and a Ctrl-Z is either the end at the line start or an ordinary byte elsewhere. Skipping every CR covers the first rule. A Ctrl-Z needs no rule of its own, because it equals no byte of the header and makes the answer false in both positions. A header without any line end still counts as a match, since the end of the file tests the same matched count as an LF does.

Asking TextReader for a limited line would need a change to that class, which other readers probably share, so I open an InFile directly. It raises IoError for a file that cannot be opened, so callers that rely on error 5 for a pipe still get it. TextReader is then unused in these functions, and the include becomes the header that declares Trim and kSeparator.

One difference can reach a caller. A read error behind the first differing byte of the first line, or behind a Ctrl-Z that starts a line, may no longer be met, because those bytes are not read. I accept that, since the answer is settled by then and a scan that sees the Ctrl-Z in a complete line already stops without reading further.

Tests should pin results at several read sizes, including 1. Useful files are a long first line followed by a matching record, a long first line with no LF, a Ctrl-Z tail without an LF after one matching record, and a file that starts with a Ctrl-Z. For IsHoldingsFile I would cover the header at the end of the file, with CR LF, with a lone CR inside it, with one extra character, and cut one character short. A header preceded by 250 CRs checks that matched survives from one chunk to the next.

@@ -1,18 +1,21 @@
 /*
- * Searches a holdings file on disk in one pass, without holding the whole file in memory. The
- * lookup chains three objects: the scan reads chunks and cuts them at line ends, the line examiner
- * picks candidate lines, and the record matcher tests them, counts hits and calls the caller back.
+ * Searches a holdings file on disk in one pass, without holding the whole file in memory: what is
+ * held grows with the longest line after the first, never with the first line or with what follows
+ * a Ctrl-Z that ends the file. The lookup chains three objects: the scan reads chunks and cuts them
+ * at line ends, the line examiner picks candidate lines, and the record matcher tests them, counts
+ * hits and calls the caller back.
  * Rows arrive in file order while the file is still being read. A separate function joins a
  * record's fields back into one line.
  */
 #include "bookdata/holdings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "bookdata/file.h"
-#include "bookdata/textfile.h"
+#include "bookdata/text.h"
 #include "holdings_lines.h"
 
 namespace bookdata {
@@ -20,21 +23,39 @@
 const std::string HoldingsHeaderLine = "THIS IS BIANMA DATA";
 
 // The whole first line has to equal the header. LookupHoldings makes no such check and passes over
-// the first line whatever its text.
+// the first line whatever its text. The line is compared as it is read, up to the first byte that
+// differs, so that a file without line ends is not taken into memory to be refused.
 bool IsHoldingsFile(const std::string& path)
 {
-    TextReader file(Trim(path));
-    return file.ReadLine() == HoldingsHeaderLine;
+    InFile file(Trim(path));
+    std::array<char, 256> chunk;
+    std::size_t matched = 0;  // how many bytes of the header the line has matched so far
+    for (;;) {
+        const std::size_t got = file.Read(chunk.data(), chunk.size());
+        if (got == 0) return matched == HoldingsHeaderLine.size();
+        for (const char c : std::string_view(chunk.data(), got)) {
+            // As in every text file, a CR is no part of the line's text. A Ctrl-Z needs no rule of
+            // its own: the header holds none.
+            if (c == detail::kCr) continue;
+            if (c == detail::kLf) return matched == HoldingsHeaderLine.size();
+            if (matched == HoldingsHeaderLine.size() || c != HoldingsHeaderLine[matched]) return false;
+            ++matched;
+        }
+    }
 }
 
 namespace {
 
+using detail::kCtrlZ;
 using detail::kLf;
 
 constexpr std::size_t kDefaultReadSize = 96 * 1024;
 
 // Reads the file through one buffer and hands the examiner whole runs of
-// lines; a line not yet complete is carried to the next read.
+// lines; a line not yet complete is carried to the next read. Two kinds of
+// line are not collected, however long they are: the first, of which one
+// byte is carried in place of the whole, and one that starts with a Ctrl-Z,
+// which ends the scan.
 class HoldingsScan {
 public:
     HoldingsScan(InFile& file, detail::LineExaminer& examiner, std::size_t readSize)
@@ -47,9 +68,10 @@
     void Run()
     {
         std::size_t end = 1;  // buffer_[1, end) holds the start of a line not yet complete
+        bool inFirstLine = true;  // no LF has been read yet
         for (;;) {
-            // A line longer than the buffer doubles it; with no room left, a read of zero bytes
-            // would pass for the end of the file.
+            // A full buffer is doubled; with no room left, a read of zero bytes would pass for the
+            // end of the file.
             if (end == buffer_.size()) buffer_.resize(buffer_.size() * 2);
             char* const data = buffer_.data();
             const std::size_t got = file_.Read(data + end, buffer_.size() - end);
@@ -58,8 +80,15 @@
             if (got != 0) {
                 // Only the new bytes are searched, since the carried ones hold no LF.
                 const char* lastLf = LastLf(data + end, stop);
-                end += got;
-                if (lastLf == nullptr) continue;
+                if (lastLf == nullptr) {
+                    // The file ends at this line, whatever follows the Ctrl-Z.
+                    if (data[1] == kCtrlZ) return;
+                    // The examiner passes over the first line without looking at its text, so its
+                    // first byte stands for all that has been read of it.
+                    end = inFirstLine ? 2 : end + got;
+                    continue;
+                }
+                inFirstLine = false;
                 linesEnd = lastLf + 1;
             }
             // At the end of the file linesEnd equals stop, so a last line without an LF is
